Simplify how the tray menu's rows and the icons are put together. The list of icon sizes is written out twice, once for menu symbols and once for the tray icon. Each group of menu rows has to append its own trailing separator, and the rows for Settings and Quit pass an empty symbol just to reach their shortcut. Adding a size or a menu group therefore means repeating details that are easy to get wrong. State each of these once. The menu must keep the same rows, order, texts, shortcuts and separators, and the icons must look the same.

Three small repetitions make this code harder to change than it should be. Two are about how the menu's rows are assembled and one is about how an icon is filled with pictures. None of them is a bug today, so the aim is to state each rule once and leave what the user sees exactly as it is.

The icons come first. `symbolIcon` and `trayIcon` both create an empty `QIcon`, loop over the sides 16, 22, 24, 32 and 48, add one pixmap per side and return the icon. Only the picture for a given side differs: one is a tinted symbol, the other a white glyph on a dark disc. If someone adds a side of 64 for a dense display to one list and forgets the other, the two kinds of icon silently offer different sizes.

I put the loop into one helper, `iconOf`, which takes a function from a side to a `QPixmap`. A shared constant for the sizes would also remove the double list, but both functions would still carry the same create, loop, add and return steps. Passing the drawing in leaves each function with only what is its own. The callable is used only before `iconOf` returns, so `symbolIcon` can safely capture `name` and `ink` by reference.

The tray picture needs one bit of care. Today the `QPainter` is still active on `picture` when `addPixmap` receives it, and the painter is destroyed at the end of each pass of the loop. In the new form the picture is returned from a lambda, and the painter is declared after it. I do not want the result to depend on whether the compiler elides the move while a painter is still open on the pixmap. So I call `painter.end()` before `return picture`, which finishes the painting first. The drawing calls themselves keep their order and arguments.

Next, the separators. In `rows()`, `<< separator()` is written after the Open Ring row, after each of the two conditional warnings, after Launch at Login and after the updates row. That is five places, and the Quit row must remember not to have one. The rule behind them is simply that groups are divided by a separator, but the code states it as a habit that each group has to follow. A new group that forgets it merges with its neighbour, and a new last group leaves a separator dangling or missing.

I let `rows()` collect groups instead, as a `QList<QList<Row>>`, and have `separated` join them. It puts an empty `Row` before a group whenever the result already has rows in it. The first group gets no separator before it and the last gets none after it, without either having to know its position. The empty `Row` is the same value that `separator()` returns today, and a row without a title counts as a separator for `rebuildMenu`, so that function needs no change.

An alternative is to skip building the list and call `addSeparator` while filling the menu. I reject that because `rows()` is public and the menu bar tests iterate over its result, separators included. Its type and contents have to stay as they are. The grouping is therefore purely internal to the function, and what comes out is still one flat list.

Take the ordinary case: the session is trusted and the hotkey is registered. The present lines give Open Ring, separator, Launch at Login, separator, Settings, Check for Updates, separator, Quit, which is eight rows. The new lines collect four groups of one, one, two and one rows. Joining them adds three separators, again eight rows in the same order. Settings and Check for Updates share a group, so nothing appears between them, just as today.

Now take the case where the session is not trusted and the hotkey registration has failed. Today each warning is followed by its own separator, so the two warnings are divided from each other as well. The result is twelve rows: seven with titles and five separators. I keep that by giving each warning a group of its own. Six groups hold seven rows, and five separators between them make twelve. Putting both warnings into one group would look tidy, but it would drop a separator that the menu has now.

The join has one limit. If a group were empty and not the first, `separated` would add a separator with nothing behind it, and the next group would add another. That cannot happen here, because every group is created with at least one row in it and the conditional ones are left out entirely when their condition is false. I therefore do not add a check for it.

The third repetition is in `item`. It takes a symbol and then a shortcut, both optional. The Settings and Quit calls pass `{}` for the symbol only to reach the shortcut, while the two warnings pass a symbol and no shortcut. No call uses both. The parameters really describe two kinds of row, and the signature hides that.

I split it accordingly. `item` keeps the title, the command and an optional shortcut, so the call for Quit reads as title, command and `Ctrl+Q`. A second helper, `warning`, builds on `item` and adds the symbol, which it requires. Both return the same `Row` with the same fields set as today, and fields that a call does not mention keep their defaults. These helpers live in the unnamed namespace, so the changed parameter order cannot affect another file.

The order of side effects deserves a look. `loginItem.refresh()` still runs after the permission and hotkey checks and before `isEnabled()` is read for the check mark. The update service is still asked afterwards. The only shift is that the Settings row is built after the updates row has been filled in rather than before it. Building that row only copies constants, so nobody can observe the difference. The tooltip and enabled state of the updates row are set by the same statements as before.

A test should pin down the flat result of `rows()` in both cases above: the sequence of titles with the separators in their places, no separator at either end, and no two in a row. It should also check that Settings and Quit carry their shortcuts with an empty symbol, and that the warnings carry their symbols with an empty shortcut. For the icons, comparing the sizes the tray icon offers with the five sides is enough to guard the shared loop. All of these expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -20,20 +20,28 @@
 
 namespace {
 
-QIcon symbolIcon(const QString &name, const QColor &ink)
+// An icon holding what `draw` paints for each side, in pixels, that menus and
+// trays ask for.
+QIcon iconOf(const std::function<QPixmap(int side)> &draw)
 {
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(SymbolCatalog::image(name, side, ink, SymbolCatalog::Weight::regular)));
+        icon.addPixmap(draw(side));
     return icon;
+}
+
+QIcon symbolIcon(const QString &name, const QColor &ink)
+{
+    return iconOf([&](int side) {
+        return QPixmap::fromImage(SymbolCatalog::image(name, side, ink, SymbolCatalog::Weight::regular));
+    });
 }
 
 // A white glyph on a dark disc: panels may be light or dark, and Linux does
 // not say which.
 QIcon trayIcon()
 {
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48}) {
+    return iconOf([](int side) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -45,21 +53,39 @@
         const int inset = (side - glyph) / 2;
         painter.drawImage(QPoint(inset, inset), SymbolCatalog::image(QStringLiteral("circle.hexagongrid.circle"), glyph,
                                                                      Qt::white, SymbolCatalog::Weight::semibold));
-        icon.addPixmap(picture);
-    }
-    return icon;
-}
-
-MenuBarController::Row separator() { return {}; }
-
-MenuBarController::Row item(const QString &title, MenuBarController::Command command,
-                            const QString &symbol = {}, const QString &shortcut = {})
-{
-    MenuBarController::Row row;
+        painter.end();
+        return picture;
+    });
+}
+
+using Row = MenuBarController::Row;
+
+// The rows of `groups` in order, a separator between each group and the next.
+QList<Row> separated(const QList<QList<Row>> &groups)
+{
+    QList<Row> rows;
+    for (const QList<Row> &group : groups) {
+        if (!rows.isEmpty())
+            rows << Row{};
+        rows << group;
+    }
+    return rows;
+}
+
+Row item(const QString &title, MenuBarController::Command command, const QString &shortcut = {})
+{
+    Row row;
     row.title = title;
     row.command = command;
+    row.shortcut = shortcut;
+    return row;
+}
+
+// A row that says what does not work now, marked with `symbol`.
+Row warning(const QString &title, MenuBarController::Command command, const QString &symbol)
+{
+    Row row = item(title, command);
     row.symbol = symbol;
-    row.shortcut = shortcut;
     return row;
 }
 
@@ -94,38 +120,40 @@
 {
     const HotkeySpec hotkey = environment_.configStore().config().hotkey;
     const QString hotkeyText = HotkeyManager::displayName(hotkey.keyCode, hotkey.modifierFlags);
-    QList<Row> rows;
+    QList<QList<Row>> groups;
 
     Row openRing = item(QStringLiteral("Open Ring"), Command::openRing);
     if (hotkey.isUsable())
         openRing.toolTip = QStringLiteral("Or press ") + hotkeyText;
-    rows << openRing << separator();
-
+    groups << QList<Row>{openRing};
+
+    // Each warning stands in a group of its own.
     if (!environment_.permissions().isAccessibilityTrusted()) {
-        rows << item(QStringLiteral("AI actions need an X11 session with XTest"), Command::openPermissions,
-                     QStringLiteral("exclamationmark.triangle.fill"))
-             << separator();
+        groups << QList<Row>{warning(QStringLiteral("AI actions need an X11 session with XTest"),
+                                     Command::openPermissions,
+                                     QStringLiteral("exclamationmark.triangle.fill"))};
     }
     if (environment_.hotkeyRegistrationFailed()) {
-        rows << item(QStringLiteral("Hotkey ") + hotkeyText + QStringLiteral(" is unavailable"),
-                     Command::openSettings, QStringLiteral("keyboard.badge.exclamationmark"))
-             << separator();
+        groups << QList<Row>{warning(QStringLiteral("Hotkey ") + hotkeyText + QStringLiteral(" is unavailable"),
+                                     Command::openSettings,
+                                     QStringLiteral("keyboard.badge.exclamationmark"))};
     }
 
     LoginItemService &loginItem = environment_.loginItem();
     loginItem.refresh();
     Row launchAtLogin = item(QStringLiteral("Launch at Login"), Command::toggleLaunchAtLogin);
     launchAtLogin.checked = loginItem.isEnabled();
-    rows << launchAtLogin << separator();
-
-    rows << item(QStringLiteral("Settings…"), Command::openSettings, {}, QStringLiteral("Ctrl+,"));
+    groups << QList<Row>{launchAtLogin};
+
     Row updates = item(QStringLiteral("Check for Updates…"), Command::checkForUpdates);
     const UpdateService &updateService = environment_.updates();
     updates.toolTip = updateService.unavailableReason().value_or(QString());
     updates.enabled = updateService.canCheckForUpdates();
-    rows << updates << separator();
-    rows << item(QStringLiteral("Quit Tavelon"), Command::quit, {}, QStringLiteral("Ctrl+Q"));
-    return rows;
+    groups << QList<Row>{item(QStringLiteral("Settings…"), Command::openSettings, QStringLiteral("Ctrl+,")),
+                         updates};
+
+    groups << QList<Row>{item(QStringLiteral("Quit Tavelon"), Command::quit, QStringLiteral("Ctrl+Q"))};
+    return separated(groups);
 }
 
 void MenuBarController::rebuildMenu()
